When building a MirkSeqAudioProcessor throws part way, for example because memory runs out while the engine is set up, the destructor does not run and the completed registrations are never taken back. The worst leftover is in the parameter attacher shared by all instances: it keeps a pointer to the undo manager of a processor that no longer exists, for as long as another instance is open. A failed construction should withdraw the registrations the destructor would withdraw, in the destructor's order. The exception must still reach the caller, and successful construction and normal destruction must behave as they do today.

The constructor registers this object in several places as it goes along. It binds mainTree to undoManager through paramAttacher, adds itself as a listener of globalData.patternSwitch, starts the state mirrors and adds itself as a listener of mainTree. The destructor takes all of that back after stopping the timers. This pairing only holds when the constructor finishes, because C++ does not call the destructor of an object whose constructor throws.

The paramAttacher registration is the one that really hurts. VoParamAttacher is shared by the whole process through a juce::SharedResourcePointer, and it stores a raw juce::UndoManager pointer next to the tree. If a second instance fails to build while a first one is open, the attacher survives. It then keeps an entry whose undo manager was destroyed with the failed processor, and the entry also keeps that processor's main tree alive. The attacher's own documentation promises that a binding never reaches the history of a processor that is gone, and this path breaks the condition for that promise.

The other registrations are on members of the processor, so they mostly disappear with it. I still want them withdrawn. The mirrors follow the parameter state tree, which lives in a base class and therefore outlives the processor's own members, so a follower that is still registered would be destroyed first. Using the destructor's full sequence is also easier to reason about than deciding for each listener whether leaving it registered happens to be harmless.

The cleanup has to run while the members are still alive. A function-try-block around the constructor is therefore no use, since the members and bases are already destroyed when its handler starts. A delegating constructor would make the destructor run, but it needs another declaration in the header. A plain try and catch around the body would need to track how far construction got. Local objects in the constructor body solve all of this: they are destroyed in reverse order before any member is, and only those already constructed take part.

So I use a small OnFailure class that holds a function and calls it when its scope is left by an exception. It compares std::uncaught_exceptions() at destruction with the count taken at construction. That avoids a list of dismiss calls at the end of the constructor, where a forgotten one would dismantle a healthy instance. Comparing against the starting count, rather than testing for any exception in flight, also matters: a processor may be built inside a destructor that runs during someone else's unwinding, and it must then stay intact.

Each OnFailure object that reverses a registration goes directly after the call it reverses, so a registration that itself throws is not taken back by its own object. For startStateMirrors this means stopStateMirrors runs only after a complete start. Whether stopStateMirrors copes with a start that stopped half way still has to be checked, so I do not rely on it. The object that stops the timers stands before the default state is loaded, because loadDefaultStateFile starts a timer of its own. Being the last one declared, it is also the first to run, as the destructor requires.

Suppose std::make_unique<MainEngine> throws std::bad_alloc with no other exception in flight. Today nothing is withdrawn, and releaseUndoManager is never called for this undoManager. With the guards, both existing objects recorded 0 and now see 1, so the patternSwitch listener is removed first and the undo manager is released second. The mirrors and the mainTree listener are not touched, because they were never set up. The exception then continues to the caller.

If the exception comes from loadDefaultStateFile instead, all five objects exist. They stop the timers, remove the mainTree listener, stop the mirrors, remove the patternSwitch listener and release the undo manager, which is exactly the destructor's order. In a construction that succeeds, the count is the same at both ends and none of the functions is called.

The timer loop is now needed in two places, so it becomes a helper that takes a juce::MultiTimer reference, and the destructor uses it too. It covers the same ids from 0 to ProcessorTimerId::highestId, and stopping an id that was never started remains harmless. addParameterListeners gets no counterpart, since the destructor body does not reverse it either. The base class probably does that in its own destructor, which runs in both cases because the base is complete by then.

A test should first pin the ordinary case: after construction, paramAttacher's undoManagerFor (mainTree) returns the processor's own undoManager, including for a processor built while another exception is unwinding. The failing case needs an allocation that fails on demand while another instance holds the attacher. The test should then expect the exception to arrive and a processor built afterwards to record into its own history. Running it under an address checker would make a leftover listener or pointer easier to notice.

@@ -4,11 +4,15 @@
  * per pattern and a scale tree to the main tree. It then registers listeners, loads the settings
  * and builds the main engine. The state mirrors start before the main-tree listener, and the
  * default state file loads with edit notices held. Four timers start last. The destructor stops
- * every timer before it unregisters anything.
+ * every timer before it unregisters anything. A constructor that throws part way never reaches the
+ * destructor, so it takes back what it has registered itself, in the destructor's order.
  */
 #include "MirkSeqAudioProcessor.h"
 #include "HostIdentity.h"
 #include "SnapshotTree.h"
+
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,35 @@
 
     /** How often the message thread looks for pattern selections that incoming notes queued. */
     constexpr int midiInputPollMs = 2;
+
+    /** Stops each id from 0 to highestId, started or not. */
+    void stopProcessorTimers (juce::MultiTimer& timers)
+    {
+        for (int id = 0; id <= ProcessorTimerId::highestId; ++id)
+            timers.stopTimer (id);
+    }
+
+    /** Calls its function when an exception leaves the scope it stands in; does nothing when the
+        scope ends normally. The count of exceptions is compared with the one at the start, so an
+        object made while another exception is already unwinding is not misled by that one. */
+    template <typename Fn>
+    class OnFailure
+    {
+    public:
+        explicit OnFailure (Fn fn) : takeBack (std::move (fn)) {}
+
+        ~OnFailure()
+        {
+            if (std::uncaught_exceptions() > exceptionsAtStart)
+                takeBack();
+        }
+
+    private:
+        Fn takeBack;
+        const int exceptionsAtStart = std::uncaught_exceptions();
+
+        JUCE_DECLARE_NON_COPYABLE (OnFailure)
+    };
 }
 
 MirkSeqAudioProcessor::MirkSeqAudioProcessor()
@@ -28,6 +61,11 @@
     // Bindings made to this processor's main tree record into its own undo history, and only
     // while it lives.
     paramAttacher->setUndoManager (mainTree, &undoManager);
+
+    // The attacher outlives this object when another instance is open. This and the OnFailure
+    // objects below each take back the call before them if a later statement throws: last to
+    // first, and while the members are still alive.
+    const OnFailure releaseUndo ([this] { paramAttacher->releaseUndoManager (&undoManager); });
 
     // The row order starts as an empty string.
     mainTree.setProperty (rowOrderId, juce::String(), nullptr);
@@ -55,6 +93,8 @@
     globalData.scaleData.setMainTree (mainTree);
     globalData.scaleData.setScaleTree (scaleTree);
     globalData.patternSwitch.addListener (this);
+    const OnFailure removeSwitchListener ([this] { globalData.patternSwitch.removeListener (this); });
+
     mainTree.appendChild (scaleTree, nullptr);
 
     addParameterListeners();
@@ -67,7 +107,13 @@
 
     // The header requires the mirrors to start before mainTree has this listener.
     startStateMirrors();
+    const OnFailure stopMirrors ([this] { stopStateMirrors(); });
+
     mainTree.addListener (this);
+    const OnFailure removeTreeListener ([this] { mainTree.removeListener (this); });
+
+    // Stands before loadDefaultStateFile, which starts a timer of its own.
+    const OnFailure stopTimers ([this] { stopProcessorTimers (*this); });
 
     {
         // The state an instance starts with is nothing the host should hear of.
@@ -86,10 +132,9 @@
 
 MirkSeqAudioProcessor::~MirkSeqAudioProcessor()
 {
-    // Stops each id from 0 to highestId, started or not, so no callback runs while the listeners
-    // below are removed.
-    for (int id = 0; id <= ProcessorTimerId::highestId; ++id)
-        stopTimer (id);
+    // The timers stop first, so no callback runs while the listeners below are removed. The
+    // constructor's OnFailure objects take the same steps in the same order: keep them in step.
+    stopProcessorTimers (*this);
 
     mainTree.removeListener (this);
     stopStateMirrors();
